The router list and access configuration fetches each carry their own copy of the same exchange rules: the bearer token, the 401 that means an expired session, and status 0 when no answer arrives. A rule changed in one can be forgotten in the other. The configuration fetch also wastes work. It decodes an answer that broke off, although that answer can never count, and it parses a refused answer a second time just to describe it. Keep the shared rules in one place, parse a complete configuration answer once, and don't parse a broken one. Results, statuses and error texts must stay the same.

`fetchDevices` and `fetchWgConfig` do the same job up to the point where they look at a body. Both build an `HttpRequest` from `c.APIURL`, set the authorization, call `httpSend` with a read cap and `unlessRejected`, return status 0 with the transport's error when there is no answer, and turn a 401 into `errSessionExpired`. These rules are written out twice, so nothing but care keeps them equal.

What really differs before the body is read is small: the path, the client and the cap. The list uses `apiClient()` and `kDevicesReadCap`, while the configuration uses `apiClientT` with 60 seconds and `kWgConfigReadCap`. Those three values, plus the `Config`, are the natural parameters of one shared function, which I call `askBackend`.

The second problem is in the second half of `fetchWgConfig`. It calls `decodeWgConfig` on the body before it looks at `bodyError`. When the body broke off, the success condition is false whatever the decoder returned, so that parse can't influence anything. The order of the statements is the only cause.

A refused answer that arrived whole is parsed twice. `decodeWgConfig` builds a JSON tree, reads the fields and discards the tree. Then `wgConfigNotFound` calls `describeAnswerShape`, which calls `parseJsonValue` on the same bytes with the same arguments. The cap for this answer is 1 MiB, so the repeated work is bounded, but it is still a complete second tree for a fact that the first one already held.

The cause is that both functions accept only text. They have to keep doing so, because the fuzzers and the tests call `decodeWgConfig`, `describeAnswerShape` and `wgConfigNotFound` with a body. I therefore leave those signatures alone and put the work behind them into internal functions that take the result of `parseJsonValue`: `readWgConfig` for the fields, `describeShape` for the kind of value, and `wgConfigRefused` for the error. The public functions parse and delegate, and the fetch parses once and uses the internal ones directly.

A smaller alternative is to test `bodyError` first and leave everything else as it is. That would save the useless parse of a broken body, but a refused whole body would still be parsed twice and the exchange rules would still be duplicated. Another alternative is to return the tree from `decodeWgConfig` next to the fields, but that changes a declared function for the sake of one internal caller.

`askBackend` needs a return type that can hold a status and an error together, because a 401 reports both. `Result<HttpResponse>` says that its value is meaningful only when `err` is empty, so using it for the 401 would stretch its contract. A small `backendAnswer` with `status`, `body`, `brokeOff` and `err` expresses the three outcomes plainly: no answer, an expired session, or an answer to judge. Its status defaults to 0, which is also what the callers' result types use for no answer.

I deliberately don't make a broken body an error inside `askBackend`. The two fetches treat it differently: the list gives `errUnexpectedAnswer`, and the configuration gives a text saying how many bytes arrived. The helper only reports `brokeOff`, and each fetch keeps its own rule. The sentinels also have to be passed on unwrapped, so `answer.err` is returned exactly as it is.

As an example, take an answer with status 404 and the body `[]`. Under the present lines `decodeWgConfig` parses it and refuses it, since an array is neither an object nor null, and then `describeAnswerShape` parses it again and yields "é uma lista". The result is status 404 and "config WireGuard não encontrada: resposta é uma lista". Under the new lines `readWgConfig` refuses the one tree, `describeShape` names its kind, and the status and text are identical.

As a second example, take status 200 and a body that breaks off after 300 bytes. Today those 300 bytes go through the decoder first, the outcome is ignored, and the error reads "config WireGuard não encontrada: resposta interrompida após 300 bytes". Afterwards `brokeOff` is checked first and the same text comes from `wgConfigNotFound(answer.body, true)` without any parse.

Partly read configurations need some attention. If `wg_config` is a proper text and a later `pi_wg_port` is the quoted text "51820", `readWgConfig` has already filled `WgConfig` when it fails. Today the decoder returns an empty value in that case. In the new fetch the local `config` is moved out only on success, and the refusal returns `{}` in its place, so no half-filled record leaves the function. `decodeWgConfig` likewise still returns an empty value with `errUnexpectedAnswer`.

JSON null also keeps its meaning. `readObject` accepts null and leaves the fields alone, so `readWgConfig` returns true with an empty `WgConfig`. The separate check for a non-empty `WgConfig` still refuses it, and the description is "é null". Text that is not JSON gives an empty optional, which `readWgConfig` turns into false and `describeShape` into the byte count. That is why `describeShape` also needs the body's size.

For `fetchDevices` the end becomes shorter. `decodeDevices` refuses with `errUnexpectedAnswer` and an empty list, so its value and its error can be returned together with the answer's status. The order in `fetchWgConfig` matters more: `machineID(c)` still runs before the request is sent, because it may change and save `c` and its result is part of the path. `device_id` is still left out for an empty id.

The number of parses doesn't show in any result, so tests should pin down that the outcomes hold. With a replaced transport, both fetches should give status 0 and the transport's error, 401 and `errSessionExpired`, and the right error for a broken body. A useful additional check is that a refused whole body gives the same error text from `fetchWgConfig` as from `wgConfigNotFound` on that body, for a list, null, non-JSON text and a wrongly typed port. That keeps the fetch and the public function from drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Fetches the account's router list and this PC's access configuration from the backend, and
- * decodes both answers. Each fetch sends a bearer-token request through httpSend with a read cap
- * and turns a 401 into errSessionExpired. The body then goes to decodeDevices or decodeWgConfig,
- * which match member names through readObject. machineID makes and saves the identifier that
+ * decodes both answers. Both fetches send their request through askBackend, which adds the bearer
+ * token, sets the read cap and turns a 401 into errSessionExpired. A whole body is then parsed
+ * once: the fields are read from that tree through readObject, and so is the shape by which a
+ * refused configuration answer is reported. machineID makes and saves the identifier that
  * fetchWgConfig sends, so that fetch may change and save the caller's Config. A refused
  * configuration answer is reported only by its size or shape, never by its contents.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "backend/json_decode.h"
 #include "backend/session.h"
@@ -50,11 +52,53 @@
   });
 }
 
-// The stored token goes as it is; an empty token still gives "Bearer ".
-std::string authorization(const Config& c) { return "Bearer " + c.BackendToken; }
+// Reads the fields of a parsed configuration answer into r. False when there is no tree (the body
+// was not JSON), when it is neither an object nor null, or when a known member has the wrong
+// type; r may then be partly filled.
+bool readWgConfig(const std::optional<Json>& json, wgConfigResponse& r) {
+  if (!json) return false;
+  return readObject(*json, [&](std::string_view name, const Json& v) {
+    if (is(name, "wg_config")) return readString(v, r.WgConfig);
+    if (is(name, "pc_wg_ip")) return readString(v, r.PcWgIP);
+    if (is(name, "pi_local_subnet")) return readString(v, r.PiLocalSubnet);
+    if (is(name, "pi_public_key")) return readString(v, r.PiPublicKey);
+    if (is(name, "pi_wg_ip")) return readString(v, r.PiWgIP);
+    if (is(name, "pi_lan_ips")) return readStrings(v, r.PiLanIPs);
+    // Port and prefix length must be JSON integers within int; a quoted or fractional number
+    // fails the answer.
+    if (is(name, "pi_wg_port")) return readInt(v, r.PiWgPort);
+    if (is(name, "industrial_ip")) return readString(v, r.IndustrialIP);
+    if (is(name, "industrial_prefixlen")) return readInt(v, r.IndustrialPrefixLen);
+    return true;
+  });
+}
 
 // A 401 ends the request on its status alone; its body is never read.
 bool unlessRejected(int status) { return status != 401; }
+
+// What came of one request. With an error there is no body to judge.
+struct backendAnswer {
+  int status = 0;  // 0 when no answer arrived
+  std::string body;
+  bool brokeOff = false;  // the body failed after the status (time-out, reset)
+  Error err;              // the transport's error, or errSessionExpired for a 401
+};
+
+// Sends the account's GET request for `path` (query included), reading at most `readCap` bytes.
+// What a broken body means is left to the caller.
+backendAnswer askBackend(const Config& c, const HttpClient& client, const std::string& path,
+                         std::size_t readCap) {
+  HttpRequest request;
+  request.url = c.APIURL + path;
+  // The stored token goes as it is; an empty token still gives "Bearer ".
+  request.authorization = "Bearer " + c.BackendToken;
+  auto response = httpSend(client, request, {readCap, nullptr, unlessRejected, true});
+  if (!response.ok()) return {0, {}, false, response.err};
+  const int status = response.value.status;
+  if (status == 401) return {status, {}, false, errSessionExpired};
+  const bool brokeOff = static_cast<bool>(response.value.bodyError);
+  return {status, std::move(response.value.body), brokeOff, {}};
+}
 
 // A member name short enough that no key fits in it (a private key is 44 characters in
 // Base64, 64 in hex), of letters, digits, "_" and "-": the names of every member we know, and of
@@ -122,6 +166,31 @@
   return out;
 }
 
+// The shape of a parsed answer; `size` is the length of its body.
+std::string describeShape(const std::optional<Json>& json, std::size_t size) {
+  // Only the size is given: 512 bytes of HTML give "não é JSON (512 bytes)".
+  if (!json) return format("não é JSON (%d bytes)", size);
+  switch (json->type()) {
+    case Json::value_t::object:
+      return describeObject(*json);
+    case Json::value_t::null:
+      return "é null";
+    case Json::value_t::boolean:
+      return "é um booleano";
+    case Json::value_t::string:
+      return "é um texto";
+    case Json::value_t::array:
+      return "é uma lista";
+    default:
+      return "é um número";
+  }
+}
+
+// The error for an answer that came whole but holds no configuration.
+Error wgConfigRefused(const std::optional<Json>& json, std::size_t size) {
+  return errorf("config WireGuard não encontrada: resposta %s", describeShape(json, size));
+}
+
 }  // namespace
 
 Result<std::vector<backendDevice>> decodeDevices(std::string_view body) {
@@ -145,44 +214,13 @@
 Result<wgConfigResponse> decodeWgConfig(std::string_view body) {
   // A body of JSON null passes readObject and leaves r at its defaults, with an empty WgConfig
   // that fetchWgConfig refuses.
-  auto json = parseJsonValue(body, true);
   wgConfigResponse r;
-  bool ok = json && readObject(*json, [&](std::string_view name, const Json& v) {
-              if (is(name, "wg_config")) return readString(v, r.WgConfig);
-              if (is(name, "pc_wg_ip")) return readString(v, r.PcWgIP);
-              if (is(name, "pi_local_subnet")) return readString(v, r.PiLocalSubnet);
-              if (is(name, "pi_public_key")) return readString(v, r.PiPublicKey);
-              if (is(name, "pi_wg_ip")) return readString(v, r.PiWgIP);
-              if (is(name, "pi_lan_ips")) return readStrings(v, r.PiLanIPs);
-              // Port and prefix length must be JSON integers within int; a quoted or fractional
-              // number fails the answer.
-              if (is(name, "pi_wg_port")) return readInt(v, r.PiWgPort);
-              if (is(name, "industrial_ip")) return readString(v, r.IndustrialIP);
-              if (is(name, "industrial_prefixlen")) return readInt(v, r.IndustrialPrefixLen);
-              return true;
-            });
-  if (!ok) return {{}, errUnexpectedAnswer};
+  if (!readWgConfig(parseJsonValue(body, true), r)) return {{}, errUnexpectedAnswer};
   return {std::move(r), {}};
 }
 
 std::string describeAnswerShape(std::string_view body) {
-  auto json = parseJsonValue(body, true);
-  // Only the size is given: 512 bytes of HTML give "não é JSON (512 bytes)".
-  if (!json) return format("não é JSON (%d bytes)", body.size());
-  switch (json->type()) {
-    case Json::value_t::object:
-      return describeObject(*json);
-    case Json::value_t::null:
-      return "é null";
-    case Json::value_t::boolean:
-      return "é um booleano";
-    case Json::value_t::string:
-      return "é um texto";
-    case Json::value_t::array:
-      return "é uma lista";
-    default:
-      return "é um número";
-  }
+  return describeShape(parseJsonValue(body, true), body.size());
 }
 
 Error wgConfigNotFound(std::string_view body, bool brokeOff) {
@@ -193,26 +231,18 @@
     return errorf("config WireGuard não encontrada: resposta interrompida após %d bytes",
                   body.size());
   }
-  return errorf("config WireGuard não encontrada: resposta %s", describeAnswerShape(body));
+  return wgConfigRefused(parseJsonValue(body, true), body.size());
 }
 
 // Config is taken by value, so the list fetch changes nothing of the caller's settings.
 DevicesResult fetchDevices(Config c) {
-  HttpRequest request;
-  request.url = c.APIURL + "/devices";
-  request.authorization = authorization(c);
-  // At most kDevicesReadCap bytes are read; unlessRejected leaves a 401's body unread.
-  auto response = httpSend(apiClient(), request, {kDevicesReadCap, nullptr, unlessRejected, true});
-  // No answer at all: status 0 and the transport's error.
-  if (!response.ok()) return {{}, 0, response.err};
-  const int status = response.value.status;
-  if (status == 401) return {{}, 401, errSessionExpired};
+  const backendAnswer answer = askBackend(c, apiClient(), "/devices", kDevicesReadCap);
+  if (answer.err) return {{}, answer.status, answer.err};
   // A body that breaks off after the status (time-out, reset) can't be decoded.
-  if (response.value.bodyError) return {{}, status, errUnexpectedAnswer};
-  auto list = decodeDevices(response.value.body);
-  // The status stays for the caller even when its body is refused.
-  if (!list.ok()) return {{}, status, errUnexpectedAnswer};
-  return {std::move(list.value), status, {}};
+  if (answer.brokeOff) return {{}, answer.status, errUnexpectedAnswer};
+  auto list = decodeDevices(answer.body);
+  // The status stays for the caller even when its body is refused; the list is then empty.
+  return {std::move(list.value), answer.status, list.err};
 }
 
 // A saved identifier is returned as it is; otherwise 8 random bytes become 16 lowercase hex
@@ -242,27 +272,22 @@
 WgConfigResult fetchWgConfig(Config& c, const std::string& id) {
   // May change and save c on its first use, which is why c comes by reference.
   const std::string machine = machineID(c);
-  HttpRequest request;
-  request.url = c.APIURL + "/vpn/wg-config?machine=" + queryEscape(machine);
+  std::string path = "/vpn/wg-config?machine=" + queryEscape(machine);
   // An empty id sends no device_id parameter.
-  if (!id.empty()) request.url += "&device_id=" + queryEscape(id);
-  request.authorization = authorization(c);
+  if (!id.empty()) path += "&device_id=" + queryEscape(id);
   // A 60-second client for this request, where apiClient allows 15 seconds.
-  auto response = httpSend(apiClientT(std::chrono::seconds(60)), request,
-                           {kWgConfigReadCap, nullptr, unlessRejected, true});
-  if (!response.ok()) return {{}, 0, response.err};
-  const int status = response.value.status;
-  if (status == 401) return {{}, 401, errSessionExpired};
-  // A body that breaks off after the status is never the configuration, however it decodes.
-  auto config = decodeWgConfig(response.value.body);
-  // All three are needed: a whole body, a decoded answer and a non-empty wg_config; an answer
-  // without it still counts as not found.
-  if (!response.value.bodyError && config.ok() && !config.value.WgConfig.empty())
-    return {std::move(config.value), status, {}};
+  const backendAnswer answer =
+      askBackend(c, apiClientT(std::chrono::seconds(60)), path, kWgConfigReadCap);
+  if (answer.err) return {{}, answer.status, answer.err};
+  // A body that breaks off after the status is never the configuration, so it is not parsed.
+  if (answer.brokeOff) return {{}, answer.status, wgConfigNotFound(answer.body, true)};
+  const auto json = parseJsonValue(answer.body, true);
+  wgConfigResponse config;
+  // A decoded answer without a non-empty wg_config still counts as not found.
+  if (readWgConfig(json, config) && !config.WgConfig.empty())
+    return {std::move(config), answer.status, {}};
   // The error keeps the answer's status and tells only its shape or size.
-  return {{},
-          status,
-          wgConfigNotFound(response.value.body, static_cast<bool>(response.value.bodyError))};
+  return {{}, answer.status, wgConfigRefused(json, answer.body.size())};
 }
 
 }  // namespace orvane
